When an entry of the C2SP vectors file lacks an expected text member or has it unterminated, the edge-case test reads unrelated text and may still pass. Such an entry should fail by member name, and failures while checking vectors should say which file and position they concern.

string_member adds key.size() to the result of object.find(key) without checking that the key was found. When it is absent, npos plus key.size() wraps around to key.size() - 1, so the function returns whatever lies between that index and the next quote. The second lookup has a similar hole: without a closing quote, the length becomes huge and substr returns the rest of the object. Neither case is reported. For a vector flagged low_order_residue or non_canonical_R, want is false, and a verifier fed unrelated text most likely answers false as well, so the test can agree for the wrong reason.

Take the object text {"sig": "ab" and the name key. The search text is eight characters long, so start is 7 today, and the result is a single space. With the check, the test fails with a message saying there is no string member "key", followed by the object, and the function returns an empty string. For {"msg": "ab and the name msg, today's result is ab; the new result is a failure calling the member unterminated. A well-formed member gives the same value as before.

I use ADD_FAILURE rather than an exception because it records the member and lets the loop go on to the remaining vectors. The empty return value may cause a second failure for the same vector if that vector is meant to be accepted, which is harmless next to the precise message. An empty but properly quoted value remains legal, since only a missing key or quote counts as a fault.

The file path currently appears only in the message for a file that cannot be opened. A SCOPED_TRACE around the loop attaches kit to failures from there to the end of the test, and one inside the loop adds the byte offset at, which is directly usable in the file because all holds its whole content. This also covers the failures from string_member, which knows neither value. Both traces are silent on a passing run. The existing vectors should pin the normal path; I expect each of them to carry the members that the test asks for, which a run against the file has to confirm.

@@ -87,11 +87,22 @@
   }
 }
 
-// The value of "name": "..." in one object of the vectors file.
+// The value of "name": "..." in one object of the vectors file. A member that
+// is missing or has no closing quote fails the test by its name and reads as "".
 std::string string_member(const std::string& object, const std::string& name) {
   const std::string key = "\"" + name + "\": \"";
-  const auto start = object.find(key) + key.size();
-  return object.substr(start, object.find('"', start) - start);
+  const auto at = object.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no string member \"" << name << "\" in " << object;
+    return "";
+  }
+  const auto start = at + key.size();
+  const auto end = object.find('"', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "unterminated string member \"" << name << "\" in " << object;
+    return "";
+  }
+  return object.substr(start, end - start);
 }
 
 // A cofactorless verifier that compares R by its encoding accepts exactly the
@@ -102,8 +113,10 @@
   std::ifstream in(kit);
   if (!in) VESK_MISSING() << "Ed25519 vectors not found at " << kit;
   const std::string all = (std::stringstream() << in.rdbuf()).str();
+  SCOPED_TRACE("vectors file " + kit);
   int count = 0, accepted = 0;
   for (std::size_t at = all.find('{'); at != std::string::npos; at = all.find('{', at + 1)) {
+    SCOPED_TRACE("vector at byte " + std::to_string(at));
     const std::string object = all.substr(at, all.find('}', at) - at);
     const bool want = object.find("\"low_order_residue\"") == std::string::npos &&
                       object.find("\"non_canonical_R\"") == std::string::npos;
